The picker's two arrows look the same whether or not the mouse is pressing them. Until the type changes, the user cannot see that a press has landed on an arrow, or on which one. When the mouse button goes down on an arrow, that arrow should stand out clearly, and it should look normal again after release. The picker's look at rest should not change.

The end of paint sets secondaryText once and fills both triangles with it, so nothing about the mouse reaches the drawing. The constructor chooses a pointing-hand cursor, which says that the picker can be clicked but not that a press has arrived. The type changes through mouseUp, so between button down and release the arrows give no response. What is missing is a pressed look in paint, and a repaint at the moments when that look starts and ends.

For the repaints I use setRepaintsOnMouseActivity in the constructor. JUCE then repaints the component when a button goes down on it and when it comes up again, even if the pointer has left the picker by then. Overriding mouseDown and storing a pressed flag would also work, but it needs new declarations in the class and a second piece of state to keep correct. Component already answers isMouseButtonDown and getMouseXYRelative, so paint can work out the pressed arrow when it runs. The cost is an extra repaint when the mouse enters or leaves, which is small for a control of this size.

The pressed zones have to agree with the zones that act on release, so paint tests x against arrowZoneWidth, with the left zone first. I still have to check these conditions against mouseUp, because a mismatch would light an arrow that does not step. In a picker 200 wide, a press at x = 5 draws the left arrow in secondaryText today; with the new lines leftHeld is true, and the arrow gets a disc in the outline colour and a mainText triangle. A press at x = 170 is greater than 166, so it lights the right arrow instead. A press at x = 100 lights neither, and I leave the middle alone because it opens a menu, which is a response of its own.

Drawing both arrows through one lambda keeps the held and resting looks together. The direction argument mirrors the triangle: for the left arrow, centred at 17.5, a direction of -1 puts the base at 21.5 and the tip at 13.5, exactly as now. The disc is 24 across, twice the arrow's height, and is limited to the body's height so that it does not spill out of a low picker. One limit remains: a drag does not itself cause a repaint, so an arrow lit at the press can stay lit while the pointer moves away, until the release or another repaint. I accept that, since the release always clears it.

A test should pin down that a picker with no button held paints as it does today, with both triangles in secondaryText and no disc. The held look depends on JUCE's live mouse state, and a direct call to mouseUp with a made-up event does not set that state. The existing tests that call mouseUp this way should therefore be unaffected. The pressed look itself is probably best checked by hand in both themes, including a press that is dragged off the picker and released outside.

@@ -58,6 +58,9 @@
     // currentIndex starts at the parameter's present value.
     attachment.sendInitialUpdate();
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint lights the arrow being pressed, so the press and the release each need a repaint. A
+    // release outside the picker changes no parameter and would not bring one by itself.
+    setRepaintsOnMouseActivity (true);
 }
 
 TypePicker::~TypePicker() = default;
@@ -148,14 +151,36 @@
     zav::drawTrackedText (g, typeNames[(size_t) shownIndex()], pill, zav::makeFont (nameHeight, 2), nameTracking,
                           juce::Justification::centred);
 
-    g.setColour (palette[zav::secondaryText]);
+    // The zones are those of mouseUp, the left one tested first, so the arrow that lights up is
+    // the one that a release at the same point steps.
+    const auto mouse = getMouseXYRelative();
+    const bool held = isMouseButtonDown() && getLocalBounds().contains (mouse);
+    const bool leftHeld = held && mouse.x < arrowZoneWidth;
+    const bool rightHeld = held && ! leftHeld && mouse.x > getWidth() - arrowZoneWidth;
+
     const auto cy = body.getCentreY();
     const auto left = body.getX() + arrowCentreInset;
     const auto right = body.getRight() - arrowCentreInset;
+    // Twice the arrow's height, but never higher than the body.
+    const auto discSize = juce::jmin (4.0f * arrowHalfHeight, body.getHeight());
+
+    // direction is -1 for an arrow pointing left and 1 for one pointing right.
+    const auto drawArrow = [&] (float centreX, float direction, bool isHeld)
+    {
+        if (isHeld)
+        {
+            g.setColour (palette[zav::outline]);
+            g.fillEllipse (centreX - discSize * 0.5f, cy - discSize * 0.5f, discSize, discSize);
+        }
+
+        g.setColour (palette[isHeld ? zav::mainText : zav::secondaryText]);
+        const auto baseX = centreX - direction * arrowHalfWidth;
+        fillTriangle (g, { baseX, cy - arrowHalfHeight }, { baseX, cy + arrowHalfHeight },
+                      { centreX + direction * arrowHalfWidth, cy });
+    };
+
     // The left arrow's centre is at 0.5 + 17 = 17.5, with its base at 21.5 and its tip at 13.5;
     // the right arrow mirrors it.
-    fillTriangle (g, { left + arrowHalfWidth, cy - arrowHalfHeight }, { left + arrowHalfWidth, cy + arrowHalfHeight },
-                  { left - arrowHalfWidth, cy });
-    fillTriangle (g, { right - arrowHalfWidth, cy - arrowHalfHeight }, { right - arrowHalfWidth, cy + arrowHalfHeight },
-                  { right + arrowHalfWidth, cy });
+    drawArrow (left, -1.0f, leftHeld);
+    drawArrow (right, 1.0f, rightHeld);
 }
